The stored-garage tests only follow drags that finish. Nothing checks that a cancelled drag leaves the stored design alone, whether it moves a placed part or brings a new one from the parts list, although a slip there would silently change what the player finds on the next visit. The reopened garage is also checked only by part count and saved text, not by where the moved and added wheels stand. Finally, a failed assertion midway leaves the current preference store pointing at a destroyed object. Please cover these cases and make the store clean-up reliable.

The test that opens the garage twice does two things in its first visit: it moves the top wheel from cell (19, 19) to (19, 20), and it takes a new wheel from the list to (5, 5). Both drags finish through EndDrag, and the stored text is then searched for both cells. That covers the path where a drag should reach the store. The opposite path, where a drag must not reach it, has no check in this test.

The opposite path matters because DadModel makes a definite promise about it. CancelDrag ends the drag as if it never happened: a new part is removed unpaid, a placed part goes back where the drag started, and nothing is stored. While a drag is open the part really does stand somewhere else, so a save at the wrong moment would record a position the player gave up. The next visit would then load that position.

A cancel therefore needs a test in the garage that has the real store installed, where the drag model, the saver and the preference store work together. I save the design explicitly first and keep the resulting text. The comparison then has a real record behind it, instead of comparing one missing entry with another. Opening the garage may or may not write the store by itself, and with the explicit save the test does not depend on the answer.

For the placed part, the input is a drag of the top wheel from (19, 19) to (19, 20), followed by CancelDrag. Before cancelling, the test asserts that CellPos is (19, 20), because without that a drag that never moved anything would pass. After cancelling, it expects (19, 19) and a stored text equal to the one kept. The present lines make the same move but end it with EndDrag, so they expect (19, 20) and a record that contains that cell.

For the new part, the input is a RotatingWheel started over (5, 5) and cancelled there. The repository should hold seven parts again, the player's money should be what it was before the drag, and the stored text should still match. The player gets 1000 first, so the wheel is not refused for lack of money and the money check has a balance that could drop. I run two frames before counting, because removing the part and its object may take until a later frame.

No frame may pass while a drag is open. DadDragReleaseGuard ends an open drag once a frame finishes with the pointer up, and a headless scene without scripted input presumably has the pointer up. The test would then exercise EndDrag instead of CancelDrag. So each sequence goes from BeginDrag to CancelDrag without running a frame, and frames run only after the second cancel.

The second weakness is in the reopened garage. Today it checks that there are eight parts, saves again and compares the text with what the first visit left. This shows that the round trip is stable, but it says little directly about what stands in the garage, and a mismatch would only show up as two long differing texts. Asking the live parts is a more direct check of the claim in the test's name.

After reopening, I therefore expect one RotatingWheel at (19, 20), none at (19, 19) and one at (5, 5). The middle check catches a move that left a copy behind, or a load that fell back to the original position. I count parts by type and cell instead of indexing into Items(), because the order in which the loader creates parts is not what this test is about. The count of eight and the text comparison both stay.

The third problem is the clean-up. The test makes an in-memory Prefs, hands its raw pointer to SetCurrent and resets it with SetCurrent(nullptr) on its last line. SetCurrent does not take ownership. A failing ASSERT_EQ returns from the function at once, so if items.Cnt() is 7 instead of 8 after the new wheel is dropped, the reset is skipped while the unique_ptr still destroys the store. Prefs::Current() then refers to a dead object for whatever runs next in the process.

A small class that sets the store in its constructor and resets it in its destructor solves this, because the destructor also runs on an early return. It also gives the design text a short accessor, which both tests read several times. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the tests here would have to move to a suite with another name. A local object keeps the suite and the existing test names.

Declaration order now carries meaning. In the new test the store is declared before the garage, so the garage is destroyed first and anything it writes while closing still finds a live store. The reopening test already has this order, since each garage lives in an inner block. I state the rule in the comment on the class, because the compiler does not enforce it.

Both tests need to turn a cell into a screen point, and today that conversion is a lambda inside the first visit. Copying it would mean keeping two versions of the same arithmetic, so it becomes a member of StoredGarage, which can already resolve the grid and the camera. The formula stays the same: take the world centre of a one-cell box and divide its offset from the screen origin's world point by the world step of one pixel on each axis.

The new checks rest on the documented behaviour of CancelDrag and on types and calls the existing tests already rely on, so the game code should need no change. I leave out the refusal cases, a new part the player cannot afford and a cell that is taken. They depend on catalogue prices and on placement rules about which parts may share a cell, so I would have to check those first. The file now names std::unique_ptr and std::string in a class of its own, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The design store in the garage scene as the game composes it: parts made by the garage's own factory, with
-// their objects, rebuilt from the store and stored back.
+// their objects, rebuilt from the store and stored back, and what finished and cancelled drags leave in it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "../../support/scene_runner.hpp"
 #include "../manufacture/garage_scene_fixture.hpp"
@@ -47,6 +50,18 @@
               StorageSaveLoadModel::DefaultDesignText());
 }
 
+// The preference store of one test, in memory and current for as long as this lives, also when an assertion
+// ends the test early. Declare it before the garages that use it, so that they close first.
+class DesignStore {
+public:
+    DesignStore() { engine::Prefs::SetCurrent(_prefs.get()); }
+    ~DesignStore() { engine::Prefs::SetCurrent(nullptr); }
+    std::string Design() const { return _prefs->GetString(StorageSaveLoadModel::SAVE_KEY); }
+
+private:
+    std::unique_ptr<engine::Prefs> _prefs = engine::Prefs::OpenInMemory();
+};
+
 // The garage scene composed as the game composes it, with the store installed last and loading at start.
 class StoredGarage {
 public:
@@ -67,14 +82,30 @@
         return _app.Container().Resolve<T>();
     }
     void Frames(int n) { _app.Frames(n); }
+    // The screen point over the middle of a cell. The drag model reads screen points through the camera; walk
+    // back from world to screen.
+    engine::Vec2 ScreenOf(engine::Vec2Int cell) {
+        const auto& camera = Get<ActionCamera::ICameraModel>();
+        const engine::Vec3 world = Get<Grid::GridModel>().GetWorldBoxCenterPos(cell, {1, 1});
+        const engine::Vec3 origin = camera.ScreenToWorldPoint({0, 0, 0});
+        const engine::Vec3 unitX = camera.ScreenToWorldPoint({1, 0, 0}) - origin;
+        const engine::Vec3 unitY = camera.ScreenToWorldPoint({0, 1, 0}) - origin;
+        return {(world.x - origin.x) / unitX.x, (world.y - origin.y) / unitY.y};
+    }
+    // How many parts of that kind stand at exactly that cell.
+    int PartsAt(Dad::CranePartType type, engine::Vec2Int cell) {
+        int count = 0;
+        for (const Dad::DadItemController* part : Get<Dad::DadItemsRepository>().Items())
+            if (part->Type() == type && part->PosModel().CellPos() == cell) ++count;
+        return count;
+    }
 
 private:
     support::SceneRunner _app;
 };
 
 TEST(StorageGarageScene, AGarageOpenedAgainShowsExactlyTheDesignLeftInIt) {
-    auto prefs = engine::Prefs::OpenInMemory();
-    engine::Prefs::SetCurrent(prefs.get());
+    DesignStore store;
     std::string left;
     {
         StoredGarage garage;
@@ -88,36 +119,59 @@
         // Move the top wheel up a row and take a new wheel from the list, as the pointer would.
         garage.Get<Player::PlayerModel>().AddMoney(1000);
         auto& dad = garage.Get<Dad::DadModel>();
-        auto& grid = garage.Get<Grid::GridModel>();
-        auto& camera = garage.Get<ActionCamera::ICameraModel>();
-        const auto screenOf = [&](engine::Vec2Int cell) {
-            // The drag model reads screen points through the camera; walk back from world to screen.
-            const engine::Vec3 world = grid.GetWorldBoxCenterPos(cell, {1, 1});
-            const engine::Vec3 origin = camera.ScreenToWorldPoint({0, 0, 0});
-            const engine::Vec3 unitX = camera.ScreenToWorldPoint({1, 0, 0}) - origin;
-            const engine::Vec3 unitY = camera.ScreenToWorldPoint({0, 1, 0}) - origin;
-            return engine::Vec2{(world.x - origin.x) / unitX.x, (world.y - origin.y) / unitY.y};
-        };
         Dad::DadItemController& top = *items.Items()[6];
-        dad.BeginDrag(top, screenOf({19, 19}));
-        dad.Drag(screenOf({19, 20}));
+        dad.BeginDrag(top, garage.ScreenOf({19, 19}));
+        dad.Drag(garage.ScreenOf({19, 20}));
         dad.EndDrag({});
         ASSERT_EQ(top.PosModel().CellPos(), engine::Vec2Int(19, 20));
-        ASSERT_NE(dad.BeginDrag(Dad::CranePartType::RotatingWheel, screenOf({5, 5})), nullptr);
+        ASSERT_NE(dad.BeginDrag(Dad::CranePartType::RotatingWheel, garage.ScreenOf({5, 5})), nullptr);
         dad.EndDrag({});
         garage.Frames(2);
         ASSERT_EQ(items.Cnt(), 8);
-        left = prefs->GetString(StorageSaveLoadModel::SAVE_KEY);
+        left = store.Design();
         EXPECT_NE(left.find(R"("CellPos":{"x":19,"y":20})"), std::string::npos);
         EXPECT_NE(left.find(R"("CellPos":{"x":5,"y":5})"), std::string::npos);
     }
     {
         StoredGarage garage;
         EXPECT_EQ(garage.Get<Dad::DadItemsRepository>().Cnt(), 8);
+        EXPECT_EQ(garage.PartsAt(Dad::CranePartType::RotatingWheel, {19, 20}), 1);
+        EXPECT_EQ(garage.PartsAt(Dad::CranePartType::RotatingWheel, {19, 19}), 0);
+        EXPECT_EQ(garage.PartsAt(Dad::CranePartType::RotatingWheel, {5, 5}), 1);
         ASSERT_TRUE(garage.Get<Storage::IStorageManufactoreSaveModel>().SaveFromStage());
-        EXPECT_EQ(prefs->GetString(StorageSaveLoadModel::SAVE_KEY), left);
+        EXPECT_EQ(store.Design(), left);
     }
-    engine::Prefs::SetCurrent(nullptr);
+}
+
+TEST(StorageGarageScene, ACancelledDragLeavesTheStoredDesignAlone) {
+    DesignStore store;
+    StoredGarage garage;
+    auto& items = garage.Get<Dad::DadItemsRepository>();
+    ASSERT_EQ(items.Cnt(), 7);
+    ASSERT_TRUE(garage.Get<Storage::IStorageManufactoreSaveModel>().SaveFromStage());
+    const std::string stored = store.Design();
+    auto& player = garage.Get<Player::PlayerModel>();
+    ASSERT_TRUE(player.AddMoney(1000));
+    const float money = player.Money();
+    auto& dad = garage.Get<Dad::DadModel>();
+
+    // A placed part goes back to the cell it was taken from. No frame runs while a drag is open: with the
+    // pointer up it would be settled instead.
+    Dad::DadItemController& top = *items.Items()[6];
+    dad.BeginDrag(top, garage.ScreenOf({19, 19}));
+    dad.Drag(garage.ScreenOf({19, 20}));
+    ASSERT_EQ(top.PosModel().CellPos(), engine::Vec2Int(19, 20));
+    dad.CancelDrag();
+    EXPECT_EQ(top.PosModel().CellPos(), engine::Vec2Int(19, 19));
+    EXPECT_EQ(store.Design(), stored);
+
+    // A new part is taken back unpaid.
+    ASSERT_NE(dad.BeginDrag(Dad::CranePartType::RotatingWheel, garage.ScreenOf({5, 5})), nullptr);
+    dad.CancelDrag();
+    garage.Frames(2);
+    EXPECT_EQ(items.Cnt(), 7);
+    EXPECT_FLOAT_EQ(player.Money(), money);
+    EXPECT_EQ(store.Design(), stored);
 }
 
 }  // namespace
